The test RefusesWhatWouldCorruptTheRequest checks refused entries from the header list through a table, but it checks refused entries from a HeadersConfiguration through separate copies of the same assertion that share one mutable object. Refusals from both sources should be stated in one uniform form, so that another case from either source is easy to add. The inputs and expected messages must stay the same.

RefusesWhatWouldCorruptTheRequest has two halves that do the same job. The first half is a table of `Case` rows, each with a `list` and an `expected` message, and a loop that calls `ParseHeaders(nullptr, c.list)`. The second half declares a `HeadersConfiguration`, fills `kv_map`, asserts, fills `kv_map` again and asserts again. The cause is that `Case` has no room for the other argument of `ParseHeaders`, so a refusal that comes from the map cannot be a row. Anyone who adds one has to copy the assertion and reassign the shared `headers` object.

I give `Case` a `kv_map` member and turn the two trailing assertions into rows. I put the member first because `ParseHeaders` takes the configuration before the list, so a row then reads as the two arguments followed by the message. The cost is that each existing row gains a leading `{}`. A trailing member would leave those rows alone, but the inputs would then sit on both sides of the expected text. A small helper around the assertion would shorten the second half, yet the test would still have two forms.

The point that needs care is the null pointer. Today the list rows pass `nullptr`, and passing the address of an empty `HeadersConfiguration` instead would quietly stop exercising the null case, which the declaration of `ParseHeaders` explicitly allows. The loop therefore passes `nullptr` when `c.kv_map` is empty and `&headers` otherwise. A comment on the member records that convention. Each iteration builds its own `headers`, so no row depends on what an earlier one left behind.

Two inputs show that the calls are unchanged. The list `x-nul=sec%00ret` is passed with `nullptr` today and must throw "Line break or NUL in the value of nwp header: x-nul"; under the new loop its map is empty, so it is again passed with `nullptr` and the same message is expected. The map entry `x-key` with the value `line\nbreak` is passed today through `&headers` with an empty list, and must throw the same text ending in `x-key`. As a row it has a non-empty map and an empty `list`, so `ParseHeaders` receives the same pair of arguments. The name containing the byte 0x01 works the same way and still expects `bad?name`.

The text streamed on failure has to change as well. It is `c.list` now, which would be empty for both map rows and would not tell them apart. I stream `c.expected` instead, because the seven expected messages all differ and so each identifies its row. The member type needs `<map>`, which I include directly instead of relying on another header to bring it in. No further test is needed, since the table pins exactly the seven refusals that are checked today, with the same exact messages.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -72,27 +73,28 @@
 {
   struct Case
   {
+    std::map<std::string, std::string> kv_map;  // empty: ParseHeaders gets a null pointer
     const char *list;
     const char *expected;
   };
   const Case cases[] = {
-      {"=value", "Invalid nwp header name: \"\""},
-      {"bad name=value", "Invalid nwp header name: \"bad name\""},
-      {"x:y=value", "Invalid nwp header name: \"x:y\""},
-      {"x-injected=secret%0D%0AEvil: 1",
+      {{}, "=value", "Invalid nwp header name: \"\""},
+      {{}, "bad name=value", "Invalid nwp header name: \"bad name\""},
+      {{}, "x:y=value", "Invalid nwp header name: \"x:y\""},
+      {{}, "x-injected=secret%0D%0AEvil: 1",
        "Line break or NUL in the value of nwp header: x-injected"},
-      {"x-nul=sec%00ret", "Line break or NUL in the value of nwp header: x-nul"},
+      {{}, "x-nul=sec%00ret", "Line break or NUL in the value of nwp header: x-nul"},
+      {{{"x-key", "line\nbreak"}}, "", "Line break or NUL in the value of nwp header: x-key"},
+      {{{"bad\x01name", "v"}}, "", "Invalid nwp header name: \"bad?name\""},
   };
   for (const Case &c : cases)
   {
-    EXPECT_THAT([&] { ParseHeaders(nullptr, c.list); }, Throws(c.expected)) << c.list;
-  }
-  HeadersConfiguration headers;
-  headers.kv_map = {{"x-key", "line\nbreak"}};
-  EXPECT_THAT([&] { ParseHeaders(&headers, ""); },
-              Throws("Line break or NUL in the value of nwp header: x-key"));
-  headers.kv_map = {{"bad\x01name", "v"}};
-  EXPECT_THAT([&] { ParseHeaders(&headers, ""); }, Throws("Invalid nwp header name: \"bad?name\""));
+    HeadersConfiguration headers;
+    headers.kv_map = c.kv_map;
+    EXPECT_THAT([&] { ParseHeaders(c.kv_map.empty() ? nullptr : &headers, c.list); },
+                Throws(c.expected))
+        << c.expected;
+  }
 }
 
 TEST(ParseCompression, AcceptsNoneAndGzipOnly)
